The close-during-clean-up test brings the window back from the tray only after the deletion has ended. A user who closes the window and opens it again while the clean-up still runs is not covered, so a sheet that stayed hidden, or jumped out of its cleaning phase, would go unnoticed. Please cover that order too, both for the window's own close and for Alt+F4 on the sheet. The sheet should come back still cleaning, stay in sight, and reach its done face with the right figures. The existing cases must keep their names and every check they make today.

With a tray, `DoesWhatClosingDoesAtAnyOtherTime` checks a single order of events. It closes the window, confirms that the sheet is hidden and that `isCleaning()` is true, releases the hold, waits for `Phase::done`, and only then triggers the tray's open action. The window therefore always comes back to a finished sheet.

The other order is at least as likely in use. Somebody closes the window during a long deletion and opens it again a moment later to see how far it is. The main window's contract covers this: open sheets are hidden with the window and shown again with it, and a clean-up's sheet runs on meanwhile. Nothing in the tray branch of this test exercises that promise while the sheet is still in its cleaning phase.

The gap comes from the shape of the case. `CloseCase` carries `tray` and `atSheet`, so it can say how the window goes away but not when it returns. I add a third member, `reopenWhileCleaning`, and let the tray branch choose its order from it. A separate `TEST_F` would be the alternative, but it would have to repeat the closing, the waiting and the hidden-sheet checks, and it would need both ways of closing again. The parameter gives both at no extra cost.

I keep the member a `bool` like its two neighbours. An enum would read a little better at the instantiation, but it would normally be wider than a `bool` and could leave padding in the struct. The test framework prints a parameter without a printer of its own as raw bytes, and I do not want indeterminate padding bytes in that output. All the values are spelled out in the instantiation, so no case relies on an implicit default.

Take the window-close case with a tray. Today it is `CloseCase{true, false}`: the window hides, the hold is released, the sheet reaches `done` while still hidden, and the open action then shows both. As `CloseCase{true, false, false}` it goes through the same steps in the same order. The hidden sheet is still checked after `done`, and the wait for both windows to be visible is the same wait, now made in a helper.

With `CloseCase{true, false, true}` the window hides in the same way, but the open action comes before `m_hold->release()`. At that point the deletion is still held, so the sheet must be visible with `phase()` equal to `Phase::cleaning` and `isCleaning()` still true. Only then does the test release the hold and wait for `done`. Afterwards the window and the sheet must both still be visible, and `expectDoneFigures()` runs as it does for the other order.

The visibility check after `done` has to differ between the two orders. `EXPECT_FALSE(sheetWindow()->isVisible())` is right only when nobody has opened the window yet, because there it proves that finishing does not pop up a sheet without its window. For a window already back, the opposite must hold: reaching the done face must not take the sheet away. I therefore put the two expectations in separate branches instead of weakening the first one.

Both branches need the open action, so finding it, triggering it and waiting for both windows move into `openFromTray()` in the fixture. It asserts that the action exists, and a fatal assertion in a helper leaves only the helper. The callers therefore check `HasFatalFailure()` and return, as the test already does after `startApp`. In the early branch I also assert that `m_sheet` is not null before reading its phase, since it is a `QPointer` and would become null if the sheet were destroyed on the way back.

Timing is safe because the hold decides it. The walk waits inside its folder until it is released or its stop flag is raised, with a one-minute limit that exists only to keep a run from hanging. Hiding and showing a window takes far less than that, so the cleaning phase is a state the test controls and not one it has to catch in passing. The waits keep their present limits of 10 seconds for visibility and 30 seconds for the done face.

Without a tray there is nothing to return to, since closing quits the application, so I add no reopening case there and the member's comment says it matters with a tray only. The name generator appends a suffix for the two new cases and an empty string otherwise, so `TrayWindowClose`, `TrayAltF4OnTheSheet` and both `NoTray` names stay as they are for anyone who filters by them. The comment above the test mentions only the done face on reopening, so it has to describe both orders.

@@ -133,6 +133,14 @@
         EXPECT_TRUE(m_sheet->failureText().startsWith("node_modules — ")) << m_sheet->failureText().toStdString();
         EXPECT_FALSE(fs::exists(m_tree.path("site/node_modules")));
         EXPECT_TRUE(fs::exists(m_tree.path("web/node_modules")));
+    }
+
+    // The tray's open action: the window is back, and its sheet with it.
+    void openFromTray() {
+        QAction* open = find(m_app->tray()->menu().actions(), "Open Tolm");
+        ASSERT_NE(open, nullptr);
+        open->trigger();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window().isVisible() && sheetWindow()->isVisible(); }, 10'000));
     }
 
     tolm::test::TempTree m_tree;
@@ -229,10 +237,12 @@
 
 // How the window is closed while the sheet cleans: with a tray or without,
 // by the window's own close button or by Alt+F4, which the window manager
-// sends to the active window, the sheet.
+// sends to the active window, the sheet. With a tray the window comes back,
+// once the deletion has ended or while it is still held.
 struct CloseCase {
     bool tray;
     bool atSheet;
+    bool reopenWhileCleaning;  // matters with a tray only
 };
 
 class CloseDuringCleanup : public CleanupSheet, public ::testing::WithParamInterface<CloseCase> {
@@ -247,8 +257,10 @@
 };
 
 // With a tray the window hides, its sheet with it, and the clean-up goes on;
-// "Open Tolm" shows the window again with the sheet's done face. Without a
-// tray Tolm quits, and the deletion under way stops and puts the folder back.
+// "Open Tolm" shows the window again with the sheet: on its done face once
+// the clean-up has ended, or still cleaning, and then the sheet reaches its
+// done face in sight. Without a tray Tolm quits, and the deletion under way
+// stops and puts the folder back.
 TEST_P(CloseDuringCleanup, DoesWhatClosingDoesAtAnyOtherTime) {
     startApp(GetParam().tray);
     if (HasFatalFailure()) return;
@@ -258,13 +270,23 @@
         ASSERT_NE(m_sheet, nullptr);
         EXPECT_FALSE(sheetWindow()->isVisible()) << "a sheet without its window";
         EXPECT_TRUE(model().modules().cleanup()->cleanupRun().isCleaning());
+        if (GetParam().reopenWhileCleaning) {
+            openFromTray();
+            if (HasFatalFailure()) return;
+            ASSERT_NE(m_sheet, nullptr);
+            EXPECT_EQ(m_sheet->phase(), DryRunSheet::Phase::cleaning);
+            EXPECT_TRUE(model().modules().cleanup()->cleanupRun().isCleaning());
+        }
         m_hold->release();
         ASSERT_TRUE(QTest::qWaitFor([&] { return m_sheet && m_sheet->phase() == DryRunSheet::Phase::done; }, 30'000));
-        EXPECT_FALSE(sheetWindow()->isVisible());
-        QAction* open = find(m_app->tray()->menu().actions(), "Open Tolm");
-        ASSERT_NE(open, nullptr);
-        open->trigger();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return window().isVisible() && sheetWindow()->isVisible(); }, 10'000));
+        if (GetParam().reopenWhileCleaning) {
+            EXPECT_TRUE(window().isVisible());
+            EXPECT_TRUE(sheetWindow()->isVisible()) << "the sheet went before its done face was seen";
+        } else {
+            EXPECT_FALSE(sheetWindow()->isVisible());
+            openFromTray();
+            if (HasFatalFailure()) return;
+        }
         expectDoneFigures();
         return;
     }
@@ -284,11 +306,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TrayOrNot, CloseDuringCleanup,
-                         ::testing::Values(CloseCase{true, false}, CloseCase{true, true}, CloseCase{false, false},
-                                           CloseCase{false, true}),
+                         ::testing::Values(CloseCase{true, false, false}, CloseCase{true, true, false},
+                                           CloseCase{true, false, true}, CloseCase{true, true, true},
+                                           CloseCase{false, false, false}, CloseCase{false, true, false}),
                          [](const auto& close) {
                              return std::string(close.param.tray ? "Tray" : "NoTray") +
-                                    (close.param.atSheet ? "AltF4OnTheSheet" : "WindowClose");
+                                    (close.param.atSheet ? "AltF4OnTheSheet" : "WindowClose") +
+                                    (close.param.reopenWhileCleaning ? "ReopenedWhileCleaning" : "");
                          });
 
 }  // namespace
